The tests of the phrase-condition byte code check a script's success flag, result and weight, but never where the evaluator stops reading. They also always place the script at the very start of its bytes. In a rule file, a condition sits between a record's flag entries and its sample list, so a wrong stopping place would misread everything after it. The tests should check the end position of the fully evaluated scripts in the opcode and weight tables. They should also cover conditions inside a record, including ones whose literals or fact numbers contain the line-feed byte.

Eval passes CmntEvalCondition a local pos that starts at 0, and then returns only ok, result and weight. The evaluator's second output, the position it leaves in pos, is thrown away. The header describes that output as a promise: after the call, pos lies after the script's line feed. No check that goes through Eval can notice if the promise is broken, and no such check can start a script anywhere but at byte 0.

This matters because of how a record is laid out. The flag entries come first, then the condition, then the sample list and the set statements. The rule code probably carries the position on from the condition to the sample list. If so, an evaluator that stopped one byte early or late would still give the right result and weight, while the record behind it would be read from the wrong place. A test that looks only at the result and weight would pass in that case.

The likeliest way to get the position wrong is the value 10. It is the line feed that ends a script, but it is also an ordinary operand byte. The script "#10" becomes '#', 0, 10, 10, which is four bytes. An evaluator that located the end by searching for the first 10 would report 3 instead of 4. Under the present lines, Eval gives ok, result 10 and weight 0 for this script, and the position is lost. With the position kept, the same call also gives an end of 4, and that number can be checked.

I extend Evaluated with an end field and give Eval a start argument that defaults to 0. The default leaves every existing Eval call as it is, with the same meaning. The alternative is to call CmntEvalCondition directly in a new test, but then the two tables of scripts, which already cover many opcodes and clauses, would still say nothing about the position. With the field in place, each table needs one more expectation in its loop: the end equals the size of the bytes that Code produces, since Code puts the line feed last.

I leave out the end position for scripts that stop on an unset fact and for malformed ones. The header can be read as promising the position there too, but such a record is not eligible anyway, so the value probably has no use. Pinning it would tie the tests to a detail that nothing depends on. The table scripts all run to their line feed, so for them the expectation follows directly from the header.

The new test builds a small record: "<RS>", a follow-on flag entry, the script under test, a second condition, and a short sample list. The script starts at byte 8. For "#2570 #10 -" the encoding is eight bytes, and three of its operand bytes are 10, because 2570 is 0x0A0A. The result must be 2560, the weight 0 and the end 16. Evaluation then resumes at that end with "#9 [ #20 ]", which is nine bytes long, and must give result 9, weight 20 and end 25. A real record holds only one condition. The second one is there because it shows that the reported position can be used as the next start, and that the first script's stack and weight do not leak into it.

The other scripts cover the remaining places where a 10 can occur or the end could move. They are an empty condition, fact number 10, a literal 10 inside a true-or-false weight clause, and a clause that does arithmetic. I set facts 10 and 100 at the start of the test, so the expected values do not depend on what another test leaves in the fact table.

One boundary remains once a start can be given. If the start equals the size of the bytes, there is no script left to read, although a line feed lies just before that point. The header says every read is bounded by the record, so this must come back as not ok, and the test ends with that check. Only the test helper and its expectations change, and the evaluator itself stays untouched. If one of the new position checks fails, the evaluator breaks its documented contract.

@@ -44,11 +44,13 @@
   bool ok;
   i32 result;
   i32 weight;
+  size_t end;  // where the evaluator left the position
 };
-Evaluated Eval(const std::vector<u8>& code) {
-  size_t pos = 0;
+// Evaluates the script at code[start].
+Evaluated Eval(const std::vector<u8>& code, size_t start = 0) {
+  size_t pos = start;
   const CmntConditionResult r = CmntEvalCondition(code, &pos);
-  return {r.ok, r.result, r.weight};
+  return {r.ok, r.result, r.weight, pos};
 }
 
 class Rules : public CommentaryTest {};
@@ -75,6 +77,7 @@
     const Evaluated e = Eval(Code(c.code));
     EXPECT_TRUE(e.ok) << c.code;
     EXPECT_EQ(e.result, c.result) << c.code;
+    EXPECT_EQ(e.end, Code(c.code).size()) << c.code;
   }
   // An unset or valueless fact ends the script false, but the script is sound.
   for (const char* code : {"V102", "V103 #1 +", "@102"}) {
@@ -125,11 +128,50 @@
     const Evaluated e = Eval(Code(c.code));
     ASSERT_TRUE(e.ok) << c.code;
     EXPECT_EQ(e.weight, c.weight) << c.code;
+    EXPECT_EQ(e.end, Code(c.code).size()) << c.code;
   }
   // A 16-bit literal cannot hold 32768: made by arithmetic, it fixes the weight too.
   EXPECT_EQ(Eval(Code("[ #5 ] [ #32767 #1 + ] [ #7 ]")).weight, 32768);
   // The value under the clause stays the script's result.
   EXPECT_EQ(Eval(Code("#0 [ #10 , #3 ]")).result, 0);
+}
+
+TEST_F(Rules, AScriptInsideARecordEndsAfterItsOwnLineFeed) {
+  CmntFacts()[10] = 3;
+  CmntFacts()[100] = 42;
+  struct Case {
+    const char* code;
+    i32 result;
+    i32 weight;
+  };
+  // 10 is a line feed as an opcode only: in a literal or a fact number it does not end the script.
+  const Case cases[] = {
+      {"", 1, 0},         {"#10", 10, 0},     {"#2570 #10 -", 2560, 0},  {"V100 #10 >", 1, 0},
+      {"V10 #2 *", 6, 0}, {"#0 [ #10 , #3 ]", 0, 3}, {"[ #6 #7 * #2 - ]", 1, 40},
+  };
+  const std::vector<u8> second = Code("#9 [ #20 ]");
+  const std::vector<u8> samples = {'P', 0, 3, 0, 0};
+  for (const Case& c : cases) {
+    std::vector<u8> record = {'<', 'R', 'S', '>', 'F', 'F', 0, 3};
+    const size_t start = record.size();
+    const std::vector<u8> script = Code(c.code);
+    record.insert(record.end(), script.begin(), script.end());
+    record.insert(record.end(), second.begin(), second.end());
+    record.insert(record.end(), samples.begin(), samples.end());
+    const Evaluated e = Eval(record, start);
+    ASSERT_TRUE(e.ok) << c.code;
+    EXPECT_EQ(e.result, c.result) << c.code;
+    EXPECT_EQ(e.weight, c.weight) << c.code;
+    ASSERT_EQ(e.end, start + script.size()) << c.code;
+    // The position serves as the next start, and nothing of the first script is left over.
+    const Evaluated next = Eval(record, e.end);
+    ASSERT_TRUE(next.ok) << c.code;
+    EXPECT_EQ(next.result, 9) << c.code;
+    EXPECT_EQ(next.weight, 20) << c.code;
+    EXPECT_EQ(next.end, e.end + second.size()) << c.code;
+  }
+  // A start at the end of the bytes finds no script, whatever lies before it.
+  EXPECT_FALSE(Eval(second, second.size()).ok);
 }
 
 // Twelve phrases of category 0 with weights 100, 200 ... 1200 (one sample each).
